The main function of the price list plug-in does too much in one place. It collects the price folders from the arguments and the user's data folder, reads the request, runs the search and builds the JSON rows cell by cell. The same "take this member as text" expression is also written out four times. This makes the order of the folders and the handling of one request hard to follow. Please separate these concerns so that main reads as a short outline, and remove the repetition. Replies, error texts, folder order and defaults must stay exactly as they are.

The body of main currently mixes three jobs. It first walks the arguments for `--prices` and appends the user's data folder. It then hands `qelplug::serve` a lambda that checks the operation, loads the price file and searches it. The same lambda also converts the hits to JSON in two nested loops. None of this is wrong, but a reader who wants to know what a search request does has to get past folder handling and cell conversion to find out.

The clearest duplication is in how texts are read from the JSON. The members "op", "DataSource", "condition" and "order" are each fetched with `value(QStringLiteral(...)).toString()`, three from `request` and one from `params`. The long expressions hide the two calls that matter, `prices.load` and `prices.search`. A small helper, `textOf`, which takes the object and the member name, states the intent once and leaves only the names at the four places.

The helper has to keep the lenient behaviour of `toString()`. A member that is absent or is not a JSON string gives an empty text, without an error. A request without "order" therefore passes an empty order text to `search` today, which means file order, and `textOf(request, QStringLiteral("order"))` passes the same empty text. A numeric "condition" such as 12 also becomes an empty text both before and after. I do not want to add validation here, because that would change the answers that the host gets.

The folder list deserves a function of its own because its order carries meaning. The folders named by `--prices` come first, in the order of the arguments, and the user's "/QEL60DB/Prices" folder comes last, when there is a data location at all. I put this into `priceFolders`, which takes the argument list as a parameter and has a comment that states the order. main can then hold the result as a const `folders`, which also makes it plain that the lambda never changes the list it captures by reference.

The loop over the arguments should move as it stands, including its bounds. With the arguments program, `--prices`, `a`, `--prices`, `b` and the working directory `/w`, the present code gives `/w/a`, `/w/b` and then the user's folder, and `priceFolders` gives the same list. With just program and `--prices`, the size is 2 and the test `i + 1 < args.size()` fails at `i` equal to 1, so the option without a value is ignored. The `++i` inside the body also has to stay, since it keeps a folder name from being read as an option. `priceFolders` must still be called after the `QCoreApplication` object exists, because `QCoreApplication::arguments()` depends on it.

For the rows, I extract the conversion of one row as `jsonRow` and leave the outer loop over `hits` in the lambda. A row with the Double 12.9 and the text "Screw" becomes `[12.9,"Screw"]` through `jsonOf` today, and `jsonRow` calls the same `jsonOf` for each cell in the same order. A function that takes the whole result would have to spell out a vector of pointers to vectors of `qel::Variant` in its signature, which is harder to read than the two-line loop it would replace.

I also considered moving the whole search into a separate function and leaving only the dispatch in the lambda. Such a function would need the price file, the folders and the request as parameters, although the lambda already captures the first two. Once the helpers exist, the lambda is short enough to read from top to bottom, so another layer would add plumbing without making anything clearer. "max" keeps its own `toInt(50)`, because it is the one member read as a number and it has a default that belongs next to the call.

The sequence of effects inside a request does not change. The file is loaded before the search, the rows line is said before the handler returns, and "found" still reports `hits.size()`. The three helpers go into the anonymous namespace beside `jsonOf` and `priceFilePath`, so no other source file can come to depend on them. The types they use are already in use here, so no further include is needed.

A test can pin this down through the protocol. It would send one search with a condition and an order, and another with both left out, and compare the "columns", "rows" and "found" values. A second case would put a file of the same name in two `--prices` folders and check that the first folder wins. These checks should give the same results before and after the restructuring.

@@ -23,6 +23,19 @@
     return v.toText();
 }
 
+QJsonArray jsonRow(const std::vector<qel::Variant>& row)
+{
+    QJsonArray cells;
+    for (const qel::Variant& v : row)
+        cells << jsonOf(v);
+    return cells;
+}
+
+QString textOf(const QJsonObject& object, const QString& name)
+{
+    return object.value(name).toString();
+}
+
 QString priceFilePath(const QStringList& folders, const QString& name)
 {
     if (!qelplug::isPlainFileName(name))
@@ -35,39 +48,42 @@
     throw qelplug::Failure(QStringLiteral("no price file %1").arg(name));
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The folders searched for a price file, the first match winning: those
+// given with --prices in their order, then the one in the user's data folder.
+QStringList priceFolders(const QStringList& args)
 {
-    QCoreApplication app(argc, argv);
     QStringList folders;
-    const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i)
         if (args.at(i) == QLatin1String("--prices"))
             folders << QDir::current().absoluteFilePath(args.at(++i));
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (!data.isEmpty())
         folders << data + QStringLiteral("/QEL60DB/Prices");
+    return folders;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList folders = priceFolders(QCoreApplication::arguments());
 
     csvarticles::PriceFile prices;
     return qelplug::serve([&](const QJsonObject& request) -> QJsonObject {
-        const QString op = request.value(QStringLiteral("op")).toString();
+        const QString op = textOf(request, QStringLiteral("op"));
         if (op == QLatin1String("accept"))
             return {{QStringLiteral("accepted"), false}};
         if (op != QLatin1String("search"))
             throw qelplug::Failure(QStringLiteral("not offered: ") + op);
         const QJsonObject params = request.value(QStringLiteral("parameters")).toObject();
-        prices.load(priceFilePath(folders, params.value(QStringLiteral("DataSource")).toString()));
-        const auto hits = prices.search(request.value(QStringLiteral("condition")).toString(),
-                                        request.value(QStringLiteral("order")).toString(),
+        prices.load(priceFilePath(folders, textOf(params, QStringLiteral("DataSource"))));
+        const auto hits = prices.search(textOf(request, QStringLiteral("condition")),
+                                        textOf(request, QStringLiteral("order")),
                                         request.value(QStringLiteral("max")).toInt(50));
         QJsonArray rows;
-        for (const auto* row : hits) {
-            QJsonArray r;
-            for (const qel::Variant& v : *row)
-                r << jsonOf(v);
-            rows << r;
-        }
+        for (const auto* row : hits)
+            rows << jsonRow(*row);
         qelplug::say({{QStringLiteral("reply"), QStringLiteral("rows")},
                       {QStringLiteral("columns"), QJsonArray::fromStringList(prices.fields())},
                       {QStringLiteral("rows"), rows}});
